The display name tests compare each peer-supplied name with its cleaned form once and stop there. They do not show that a cleaned name survives a second cleaning unchanged, or that whitespace around any of the sample names makes no difference. They also miss the case where a name fills the 128 scalars exactly and then grows by one character, so that a character which used to fit must give way to the ellipsis. Please cover these three guarantees, using the existing sample names for the first two, and keep the present expectations as they are.

CleansPeerSuppliedNames builds its table of inputs and expected names inside the test body and walks it with one loop. The loop makes a single comparison per row: sanitized(c.input, fallback) against c.expected. The table already holds awkward input, such as a control character inside a name and an ill-formed byte, but because Case and cases are local to that test, no other test can use the rows. Any property that should hold for all of them would have to be squeezed into the same loop or checked on a copied table.

Two such properties are worth stating. The first is that cleaning is stable: a name that has been cleaned once should come through a second pass untouched. That matters if a name is cleaned on receipt and again before display, which is probably a situation the callers can get into. The second is that whitespace around a name carries no meaning, whatever else the name contains. The row "  Anna\t\nPhone \u00A0\u2028 " shows this for one ordinary name, but it says little about names that also carry joiners or reach a limit.

I want the table to be shared, so I move Case to namespace scope and turn the table into the return value of cleaningCases(). The rows themselves stay as they are, and CleansPeerSuppliedNames keeps its comparison and its failure message. The alternative is to add more expectations to the existing loop. That would be shorter, but a failure would then be reported under a test name that says nothing about which guarantee broke. A function that returns the vector by value also avoids another mutable object at namespace scope, and the cost of building it three times is irrelevant here.

For a concrete row, take "A\u0007B" with the expected name "AB". Today it leads to one check, that the input gives "AB". With the shared table it leads to three: the input gives "AB", "AB" itself gives "AB", and the input with a space and a tab before it and a carriage return and newline after it still gives "AB". The second pass uses "Other device" as its fallback. Rows that expect the first fallback are then checked as well: "Unnamed device" is a printable name of its own, so it must come back as it is and not turn into the second fallback.

The third gap concerns the limits. DisplayName allows 48 characters and 128 scalars, and the ellipsis counts as one of each. When the character limit is the tight one, a run of 49 times "x" has to shrink to 47 plus the mark. When the scalar limit is the tight one, the outcome depends on how many scalars a character has. With three scalars per character, 42 characters take 126 scalars and the mark still fits beside them, so nothing that fitted is given up.

Four scalars per character is the interesting size. The character "e\u0903\u0903\u0903" repeated 32 times takes exactly 128 scalars and must stay whole. A 33rd makes 132, so the name is cut, but keeping 32 and appending the ellipsis would make 129. The right result is 31 characters plus the mark, which is 125 scalars. An implementation that cuts at the limit and only then appends the mark would get this wrong while still handling the three-scalar run correctly.

I write these runs as a small table with the literal counts for fitting and kept. Deriving the counts from maxLength and maxScalars is possible, but the test would then repeat the arithmetic it is meant to check, and a reader could not see the expected sizes at a glance. Each run is tested on both sides of its boundary: the longest run that stays whole, and the same run with one more character.

The tests use std::string, std::string_view and std::vector, yet the only include besides DisplayName.h is the gtest header. Since the shared table puts std::vector into a function signature, I include the three standard headers directly. No expectation is loosened and DisplayName itself needs no change, because the new checks follow from the limits it documents and from the rows already in the table.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeltoCore/Pairing/DisplayName.h"
 
@@ -13,16 +17,17 @@
     return out;
 }
 
-TEST(DisplayName, CleansPeerSuppliedNames) {
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+std::vector<Case> cleaningCases() {
     const std::string zwj = "\u200D";
     const std::string zwnj = "\u200C";
     const std::string person = "\U0001F9D1";
     const std::string acute = "\u0301";
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
-    std::vector<Case> cases = {
+    return {
         {"Anna's iPad", "Anna's iPad"},
         {"  Anna\t\nPhone \u00A0\u2028 ", "Anna Phone"},
         {"A\u0007B", "AB"},
@@ -50,8 +55,43 @@
         {"\u0001\u200B\u200D\uFEFF", fallback},
         {"bad \xFF byte", "bad \uFFFD byte"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DisplayName, CleansPeerSuppliedNames) {
+    for (const auto& c : cleaningCases()) {
         EXPECT_EQ(DisplayName::sanitized(c.input, fallback), c.expected) << c.input;
+    }
+}
+
+TEST(DisplayName, LeavesACleanedNameAlone) {
+    for (const auto& c : cleaningCases()) {
+        EXPECT_EQ(DisplayName::sanitized(c.expected, "Other device"), c.expected) << c.input;
+    }
+}
+
+TEST(DisplayName, IgnoresWhitespaceAroundTheName) {
+    for (const auto& c : cleaningCases()) {
+        EXPECT_EQ(DisplayName::sanitized(" \t" + c.input + "\r\n", fallback), c.expected) << c.input;
+    }
+}
+
+TEST(DisplayName, GivesUpWholeCharactersForTheEllipsis) {
+    struct Run {
+        std::string character;
+        int fitting;  // the longest run that stays whole
+        int kept;     // what is left of a run one character longer
+    };
+    const std::vector<Run> runs = {
+        {"x", 48, 47},
+        {"e\u0301", 48, 47},
+        {"e\u0301\u0301", 42, 42},
+        {"e\u0903\u0903\u0903", 32, 31},  // 32 of these fill the 128 scalars exactly
+    };
+    for (const auto& r : runs) {
+        const std::string whole = repeat(r.character, r.fitting);
+        EXPECT_EQ(DisplayName::sanitized(whole, fallback), whole);
+        EXPECT_EQ(DisplayName::sanitized(whole + r.character, fallback),
+                  repeat(r.character, r.kept) + "\u2026");
     }
 }
 
